The nearest-colour search behind the conversion table and the lazy mapping examines palette entries that cannot win. Repeated colours are compared again for every key, entries far above the wanted red are tried before close ones below it, and all three channels are summed even when two already rule the entry out. Mapping from a finished table also prepares a search it does not use. Please make the search skip this work and prepare it only in the passes that look colours up. Every chosen index must stay as it is, including the lowest index winning ties.

The search is a sorted walk: the constructor copies the palette range, orders it by red, and records in start_ where each red value begins. find then starts at that position, walks up while the red term is at most best_distance, and afterwards walks down under the same condition. The answer is correct, because the red term does not shrink with distance from the middle. What I want to reduce is the number of entries it looks at on the way.

The first weakness is the order of the two walks. The upward loop runs until its own red terms exceed best_distance, and only then does the downward loop begin. If the entries above are poor matches, best_distance stays large and the upward loop goes on, although an excellent match may lie directly below the middle.

Take a range with index 0 at (200, 255, 0), index 1 at (210, 255, 0), index 2 at (220, 255, 0) and index 3 at (99, 0, 0), and look for (100, 0, 0). Today the upward loop starts at red 200, where the sum is 1250 + 8128 = 9378. The red terms of the next two entries are 1512 and 1800, both below 9378, so they are summed as well. Only then does the downward loop find red 99 with distance 0, and the answer is 3 after four entries.

If each step takes the side whose next red term is smaller, the same query compares 1250 above with 0 below and goes down first. best_distance becomes 0, the lower side is exhausted, and the remaining upper term of 1250 ends the loop. The answer is still 3, after one entry. The two sides therefore have to share one loop instead of running one after the other.

The second weakness is repeated colours. The constructor stores all n entries, equal or not. Two entries with the same colour have the same distance to every query, and the tie rule prefers the lower index, so the higher one can never be returned. It is still summed whenever the walk reaches its red value.

Suppose a range of 256 has distinct colours with a red of at least 3 at 0 to 55 and black at 56 to 255. A palette like this probably occurs when a picture has fewer colours than the target size. Looking for (0, 0, 0) today sums all 200 black entries, because each has red term 0 and the loop continues on equality, and it returns 56. If only the first of the equal colours is kept, one black entry is summed and the answer is again 56.

To drop the repeats, equal colours must be neighbours, which ordering by red alone does not guarantee. I therefore sort by red, green, blue and index with std::tie, and let std::unique keep the first entry of each group. Since the index is the last sort key, the entry that survives is the one with the lowest index. Because the ordering is now total, a stable sort is no longer needed and std::sort is enough. count_ becomes the number of entries left, and the loop that fills start_ must stop at count_ instead of n, because the positions past count_ hold leftovers.

The third weakness is small: consider always adds the green and blue terms. The red term is already known from the walk, so I can carry it into the sum, add green, and skip blue once the partial sum is greater than best_distance. This check has to be strictly greater. An entry whose partial sum equals best_distance may still end in a tie, and then its index decides.

The ends of the array need care in a merged walk. I give an exhausted side a term of 0x10000, which is above the starting best_distance of 0xFFFF, so the loop condition can never select it. That one comparison then covers the first step, a side that has run out and the normal stop. When both sides offer the same red term the upper one goes first. This does not affect the result, because the loop continues until both terms exceed best_distance and ties are settled by index.

In the mapping pass, map_rows is a template on a bool and constructs NearestSearch in both forms, although only the Lazy branch calls find. Mapping from a finished table thus sorts a palette range and fills a 256-entry array for nothing. I could put the construction behind another if constexpr, but the object has to outlive that block, which makes the function awkward. Passing in a callable that turns a key into a cell value is simpler: map_rows keeps the row buffers, the storing of rows and the progress, and each caller supplies its own lookup.

map_by_table then passes a plain read of cells[key]. map_lazily fills the table with color_table_unset as before, prepares the search, and passes a lookup that searches on the first meeting of a key and writes the result into the cell. Both lookups are lambdas and map_rows is a template over them, so the per-pixel loop can still be inlined. The order of work in map_lazily shifts slightly: the search is now built before map_rows checks its buffers, so a run that is short of memory copies the palette range first and then returns engine_out_of_memory as it does now.

Both build_conversion_table and the lazy pass read begin_location and target_size, build a search over that range, and add first to the relative answer. As the lazy half moves out of map_rows, I put that step into one small class that returns an index into the whole palette. It still works on a copy of the range, so a palette change during a pass does not reach the mapping, as today.

The header need not change. Entry, entries_, count_ and start_ keep their types, and the entries are still ordered by red. I considered sorting by whichever channel varies most, but start_ is indexed by red and the class is described that way, so that would be a larger step with effects outside this code. I leave nearest_color alone on purpose: the mapping tests compare find with it, and it is more useful as an independent reference if the two share no new code.

The tests should keep pinning that equality, particularly for ranges with many repeated colours, a range of one entry, a range whose first index is not 0, and queries with red below or above every entry. The two examples above make good fixed cases, with 3 and 56 as the expected answers. A tie between different colours on opposite sides of the wanted red, with the lower index on the side visited second, would guard the strict comparison. Both mappings should also still give the same picture when the table is built from the colours their keys expand to.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <tuple>
 
 namespace {
 
@@ -40,11 +41,31 @@
     }
 };
 
-// Takes each pixel from its colour key through a table cell to a palette index. The table must be
-// prepared first: with finished indexes for the plain form, with color_table_unset in each cell
-// for the Lazy form.
-template <bool Lazy>
-int map_rows(ColorEngine& engine)
+// Searches the palette range that the options ask for. The search copies the range, so a palette
+// change after the construction does not reach the answers.
+class TargetIndexer {
+public:
+    explicit TargetIndexer(const ColorEngine& engine)
+        : first_(engine.options->begin_location), search_(*engine.palette, first_, engine.options->target_size)
+    {
+    }
+
+    // find answers relative to first_, while a table cell holds an index into the whole palette.
+    ColorCell index_of(int red, int green, int blue) const
+    {
+        return static_cast<ColorCell>(search_.find(red, green, blue) + first_);
+    }
+
+private:
+    int first_;
+    NearestSearch search_;
+};
+
+// Takes each pixel from its colour key to a palette index. cell_value is called with the key of
+// every pixel and returns the finished value of its table cell; whatever it needs, such as a
+// search, is the caller's to prepare.
+template <typename CellValue>
+int map_rows(ColorEngine& engine, const CellValue& cell_value)
 {
     RowSource& source = *engine.source;
     MapRows rows;
@@ -52,32 +73,16 @@
         return engine_out_of_memory;
     const int width = source.width();
     const int height = source.height();
-    const int first = engine.options->begin_location;
-    const int n = engine.options->target_size;
-    ColorCell* cells = engine.table.cells.get();
     VmStore& image = *engine.palette_image;
     RowProgress progress(engine, height);
-    // The search copies the palette range, so a palette change after this line would not reach the
-    // mapping.
-    const NearestSearch search(*engine.palette, first, n);
     for (int y = 0; y < height; ++y) {
         const int rc = read_key_row(engine, y, rows.pixels.get(), rows.keys.get());
         if (rc < 0)
             return rc;
         const ColorKey* keys = rows.keys.get();
         std::uint8_t* out = image.row_buffer;
-        for (int x = 0; x < width; ++x) {
-            ColorCell& cell = cells[keys[x]];
-            if constexpr (Lazy) {
-                if (cell == color_table_unset) {
-                    const RgbTriple colour = key_color(keys[x]);
-                    // find answers relative to first, while the cell holds an index into the whole
-                    // palette. Later pixels of this key find the cell set and skip the search.
-                    cell = static_cast<ColorCell>(search.find(colour.red, colour.green, colour.blue) + first);
-                }
-            }
-            out[x] = static_cast<std::uint8_t>(cell & 0xFF);
-        }
+        for (int x = 0; x < width; ++x)
+            out[x] = static_cast<std::uint8_t>(cell_value(keys[x]) & 0xFF);
         // One row buffer serves the whole image, so the row has to be stored before the next one
         // overwrites it.
         if (vm_put_row(image, y) != 0)
@@ -131,7 +136,7 @@
     return best - first;
 }
 
-NearestSearch::NearestSearch(const Palette& palette, int first, int n) : count_(n)
+NearestSearch::NearestSearch(const Palette& palette, int first, int n)
 {
     // The index is stored with the colour because sorting by red loses the palette order. n may be
     // at most 256, the size of entries_.
@@ -139,13 +144,22 @@
         const RgbTriple& colour = palette[static_cast<std::size_t>(first + i)];
         entries_[i] = Entry{colour.red, colour.green, colour.blue, static_cast<std::uint8_t>(i)};
     }
-    std::stable_sort(entries_, entries_ + n, [](const Entry& a, const Entry& b) { return a.red < b.red; });
+    // Red leads the order; the other keys bring equal colours together, the lowest index first.
+    std::sort(entries_, entries_ + n, [](const Entry& a, const Entry& b) {
+        return std::tie(a.red, a.green, a.blue, a.index) < std::tie(b.red, b.green, b.blue, b.index);
+    });
+    // Equal colours are equally near to everything and the lowest index wins a tie, so the others
+    // can never be an answer. Only the first count_ entries are valid from here on.
+    const Entry* end = std::unique(entries_, entries_ + n, [](const Entry& a, const Entry& b) {
+        return a.red == b.red && a.green == b.green && a.blue == b.blue;
+    });
+    count_ = static_cast<int>(end - entries_);
     int at = 0;
     for (int red = 0; red < 256; ++red) {
         // The position only moves forward as red grows, so one walk fills the whole array. With
         // reds 10 and 40, values 0 to 10 start at 0, 11 to 40 at 1, and higher ones at 2, which is
         // past the end.
-        while (at < n && entries_[at].red < red)
+        while (at < count_ && entries_[at].red < red)
             ++at;
         start_[red] = static_cast<std::uint16_t>(at);
     }
@@ -154,51 +168,80 @@
 int NearestSearch::find(int red, int green, int blue) const
 {
     const std::uint16_t* squares = eighth_squares.data() + 255;
+    // The term of a side without entries left. It is above the first best_distance, so the walk
+    // never takes such a side.
+    constexpr unsigned side_done = 0x10000;
     unsigned best_distance = 0xFFFF;
     int best = 0;
-    // A tie goes to the lower index, as in the search in index order; a side
-    // is done once its red difference alone is more than the best distance.
-    auto consider = [&](const Entry& entry) {
-        const unsigned d = squares[red - entry.red] + squares[green - entry.green] + squares[blue - entry.blue];
+    auto red_term = [&](int at) -> unsigned {
+        return at >= 0 && at < count_ ? squares[red - entries_[at].red] : side_done;
+    };
+    int up = start_[red];
+    int down = up - 1;
+    unsigned up_term = red_term(up);
+    unsigned down_term = red_term(down);
+    // Each step takes the side whose next red is nearer, so a good entry on either side ends the
+    // walk early. Equality has to continue it: an entry at the same distance may still have a lower
+    // index. Stopping is sound because the red term does not shrink further from the middle.
+    while (std::min(up_term, down_term) <= best_distance) {
+        const bool upward = up_term <= down_term;
+        const Entry& entry = entries_[upward ? up : down];
+        unsigned d = upward ? up_term : down_term;
+        if (upward)
+            up_term = red_term(++up);
+        else
+            down_term = red_term(--down);
+        d += squares[green - entry.green];
+        // Not >=: a partial sum equal to the best distance can still end in a tie.
+        if (d > best_distance)
+            continue;
+        d += squares[blue - entry.blue];
+        // A tie goes to the lower index, as in the search in index order.
         if (d < best_distance || (d == best_distance && entry.index < best)) {
             best_distance = d;
             best = entry.index;
         }
-    };
-    const int middle = start_[red];
-    // Equality has to continue the walk: an entry at the same distance may still have a lower
-    // index. Stopping is sound because the red term does not shrink further from the middle.
-    for (int up = middle; up < count_ && squares[entries_[up].red - red] <= best_distance; ++up)
-        consider(entries_[up]);
-    for (int down = middle - 1; down >= 0 && squares[red - entries_[down].red] <= best_distance; --down)
-        consider(entries_[down]);
+    }
     return best;
 }
 
 int build_conversion_table(ColorEngine& engine)
 {
-    const int first = engine.options->begin_location;
-    const int n = engine.options->target_size;
     const std::int32_t records = engine.records_live ? engine.color_count : 0;
-    const NearestSearch search(*engine.palette, first, n);
+    const TargetIndexer indexer(engine);
     // The failure counter is compared once after the loop, so only transfers that failed during
     // this loop count.
     const std::int32_t failed_before = engine.color_records.failed_transfers;
     for (std::int32_t i = 0; i < records; ++i) {
         const ColorRecord record = engine.record(i);
-        engine.table.cell(record.key) = static_cast<ColorCell>(search.find(record.red, record.green, record.blue) + first);
+        engine.table.cell(record.key) = indexer.index_of(record.red, record.green, record.blue);
     }
     // A record that could not be read back leaves its colour's cell without
     // an entry: the mapping would show whatever the cell held.
     return records > 0 && engine.color_records.failed_transfers != failed_before ? engine_io_error : 0;
 }
 
-int map_by_table(ColorEngine& engine) { return map_rows<false>(engine); }
+int map_by_table(ColorEngine& engine)
+{
+    // The cells hold finished indexes, so this pass needs no search.
+    const ColorCell* cells = engine.table.cells.get();
+    return map_rows(engine, [cells](ColorKey key) { return cells[key]; });
+}
 
 int map_lazily(ColorEngine& engine)
 {
-    // The marker must be in place before the first row, since map_rows takes any other cell value
-    // as a finished index.
+    // The marker must be in place before the first row, since any other cell value is taken as a
+    // finished index.
     engine.table.fill(color_table_unset);
-    return map_rows<true>(engine);
-}
+    ColorCell* cells = engine.table.cells.get();
+    const TargetIndexer indexer(engine);
+    return map_rows(engine, [cells, &indexer](ColorKey key) {
+        ColorCell& cell = cells[key];
+        if (cell == color_table_unset) {
+            const RgbTriple colour = key_color(key);
+            // Later pixels of this key find the cell set and skip the search.
+            cell = indexer.index_of(colour.red, colour.green, colour.blue);
+        }
+        return cell;
+    });
+}
